When a record file cannot be read as UTF-8, Big5 or GBK, the error gives the line of the first byte that is not UTF-8. In a Big5 or GBK file with one damaged character, that is usually just the first line with Chinese on it, which is fine. The reader is sent to a healthy line and gets no help finding the damage.

The error should give the line where the encoding that read furthest into the file had to stop. The message text, the files accepted and the decoded results should stay as they are.

When neither candidate converts, the error is built with LineOfByte(bytes, notUtf8), where notUtf8 is the offset of the first byte that is not well-formed UTF-8. That offset answers why the input is not UTF-8, but the message says the input is none of UTF-8, Big5 or GBK. For a file that really is Big5, the first Chinese character already breaks UTF-8, so the reported line says nothing about why the Big5 conversion failed.

The useful position exists for a moment and is then lost. ConvertStrictly gives back std::nullopt both when iconv cannot open the encoding and when it stops at a byte it cannot read, so DecodeRecordBytes has no way to tell how far each candidate got. On a refused or truncated sequence, iconv leaves its input pointer at the start of that sequence and the remaining count in agreement with it. The stopping offset is therefore bytes.size() - srcLeft, and no second scan is needed.

I make ConvertStrictly return a small Conversion struct holding the optional text and the offset stoppedAt. A separate output parameter would also work, but the two values describe one attempt and are easier to keep together. An encoding that iconv cannot open returns an empty Conversion, so its offset is 0 and it cannot move the reported position. The converted string now goes into a member instead of being returned directly, so I use std::move to avoid copying it, both there and where the winning text is returned. That calls for the utility header.

With three failed readings there are three offsets, and I take the largest of notUtf8, big5.stoppedAt and gbk.stoppedAt. The encoding that got furthest is the most plausible one for the file, and its stopping point is the most plausible place for the damage. Keeping notUtf8 among the three matters for a UTF-8 file with one bad byte, because Big5 and GBK may both give up on its healthy Chinese text long before that byte. It also means the reported line is never earlier than the one given today.

Take the four bytes A8 AE 0A FF: the Big5 form of 車, a line end, and a byte no candidate accepts. Today notUtf8 is 0, because A8 cannot start a UTF-8 character, and the error says line 1. With the new code the Big5 conversion consumes the first three bytes and stops at offset 3. One line end precedes that offset, so the error says line 2, where the bad byte is.

The UTF-8 counterpart is E8 BB 8A 0A FF, again 車, a line end and FF. Here notUtf8 is 4 and today's answer is already line 2. GBK pairs E8 with BB and then stops at offset 2, because 8A cannot pair with a line end. Looking only at the legacy conversions could therefore turn a correct answer into line 1, whereas the maximum keeps it at 2.

This remains a heuristic. A wrong encoding can accept bytes by accident and run past the real damage, in which case the line given is too late. Scoring the partial texts by record characters might do better in some of those files, but it would add a second judgement to a path that only has to point somewhere useful. The comparison between two successful conversions keeps its condition, including ties going to Big5, so accepted files decode as before. The failure message also keeps its wording, so its translations still match.

The caller in the record reader passes the same arguments and receives the same optional string; only RecordError's line can differ, and only when no encoding reads the input. Tests should pin both byte sequences above at line 2. A third worth having is A8 AE 0A A8, where the input ends in the middle of a character: iconv reports an incomplete sequence at offset 3, so this should also give line 2. A valid Big5 record and a valid GBK record should still decode to the same text as today.

@@ -2,7 +2,8 @@
  * Turns record bytes into UTF-8 in a fixed order: strip a byte-order mark, refuse control bytes,
  * and accept valid UTF-8 as it is. Otherwise the bytes are converted with iconv from both CP950
  * and GBK, and the two results are compared by counting characters common in Chinese records. Each
- * error carries the 1-based line of the offending byte.
+ * error carries the 1-based line of the offending byte; when none of the encodings reads the input,
+ * that is the byte at which the one that got furthest stopped.
  */
 #include "record/RecordDecoding.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "text/Utf8.h"
 
@@ -34,12 +36,18 @@
     return (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\v' && b != '\f') || b == 0x7F;
 }
 
-// The whole input through iconv, or nullopt at the first byte it cannot read.
-std::optional<std::string> ConvertStrictly(std::string_view bytes, const char* from) {
+// One attempt at reading the input in a given encoding.
+struct Conversion {
+    std::optional<std::string> text;  // as UTF-8; nullopt unless every byte was read
+    std::size_t stoppedAt = 0;        // the first byte not read; the input's size if all were
+};
+
+// The whole input through iconv, or no text and the offset of the first byte it cannot read.
+Conversion ConvertStrictly(std::string_view bytes, const char* from) {
     const iconv_t cd = iconv_open("UTF-8", from);
     // An encoding iconv cannot open makes that candidate drop out, the same as bytes it cannot
-    // read.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // read. It has read nothing, so it counts as stopped at the first byte.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     char* src = const_cast<char*>(bytes.data());
@@ -56,8 +64,11 @@
         ok = r != static_cast<std::size_t>(-1) || errno == E2BIG;
     }
     iconv_close(cd);
-    if (!ok) return std::nullopt;
-    return out;
+    // iconv leaves its input at the start of a sequence it refuses or finds cut short, so the
+    // bytes left over tell where the reading stopped.
+    const std::size_t stoppedAt = bytes.size() - srcLeft;
+    if (!ok) return {std::nullopt, stoppedAt};
+    return {std::move(out), stoppedAt};
 }
 
 int RecordCharacterCount(std::string_view utf8) {
@@ -99,11 +110,16 @@
     auto gbk = ConvertStrictly(bytes, "GBK");
     // Ties, both counts zero included, go to Big5. GBK wins only when Big5 fails or GBK finds
     // strictly more record characters.
-    if (big5 && (!gbk || RecordCharacterCount(*big5) >= RecordCharacterCount(*gbk))) {
-        return big5;
+    if (big5.text &&
+        (!gbk.text || RecordCharacterCount(*big5.text) >= RecordCharacterCount(*gbk.text))) {
+        return std::move(big5.text);
     }
-    if (gbk) return gbk;
-    Fail(error, LineOfByte(bytes, notUtf8),
+    if (gbk.text) return std::move(gbk.text);
+    // The encoding that got furthest is most likely the file's own, and the byte that stopped it
+    // the damaged one. The first byte that is not UTF-8 would often be just the first Chinese
+    // character of a Big5 or GBK file.
+    const std::size_t furthest = std::max({notUtf8, big5.stoppedAt, gbk.stoppedAt});
+    Fail(error, LineOfByte(bytes, furthest),
          TOLVAN_TR("Record", "無法辨識檔案的文字編碼（不是 UTF-8、Big5 或 GBK）。"));
     return std::nullopt;
 }
